The player landing tests state the same outcome in several ways. Each landing case carries both a point value and a separate perfect flag, although a perfect landing is simply one worth 2 points, so a case can contradict itself. The checks for a missed pillar, and those for a scored landing, are also written out by hand in both the threshold test and the physics tests. Please give each outcome a single definition, so that a change to the landing rules is made in one place. Keep all offsets, expected results, test names and existing checks as they are.

The threshold test takes a LandingCase with three fields: dx, points and perfect. The last two are not independent. In the Thresholds values, every case with 2 points has perfect set to true, and every case with 1 or 0 points has it set to false. The comment above those values says the same thing in words: below 0.05 is perfect for 2 points, from 0.05 up to and including 0.45 gives 1 point, and beyond that the game ends.

The stored flag therefore allows a case that makes no sense. If someone adds LandingCase{0.05f, 1, true} by mistake, the present test accepts the point value, then expects happyImage and a piece pulled to x = 0. The failures would point at the sprite and the position, although the real fault is the row itself. For a case with 0 points the flag is never read, because the test returns before it reaches the sprite check, so a wrong value there would go unnoticed.

The second repetition is in the checks. A missed pillar is expressed as a gameState other than PLAYING together with a false onPillar. That pair stands in the 0-point branch of the threshold test and again in FallingOntoAPillarEdgeEndsTheGameAndTheFallGoesOn. A scored landing is expressed as an expected currentScore together with a true onPillar, and that pair stands in both the threshold test and ALandingInThePhysicsStepSettlesThePiece. If the meaning of either outcome changes, someone has to find both copies.

For the flag, I keep points as the only stored result and derive the perfect case from it with a small Perfect() member that compares points with 2. LandingCase has no constructors, and a member function does not stop it being an aggregate, so the brace initialisers still work with two values each. I prefer this to an enum of outcomes, because the score check needs the number anyway and an enum would require a mapping back to points.

For the checks, I turn PlayerTest from an alias of GameFixture into a class derived from it, and let PlayerLandingTest derive from PlayerTest. Both suites then share ExpectMissed and ExpectLanded, and no other file is involved. Putting these helpers into GameFixture would also work, but that fixture serves the game tests in general, while these two outcomes belong to the piece. The suite name PlayerTest stays the same, so any test filter that uses it keeps working.

The three physics tests I touch also begin with the same two steps, pressing PlayButton and then calling DropOnPillar, so PlayAndDropOnPillar joins them. I do not press PlayButton in a SetUp override, because a test of this piece may need the menu still showing, or frames run between the press and the drop. An explicit call keeps that choice in each test. Press uses a fatal assertion internally, but such an assertion only returns from the function that contains it, so a failed press already lets the test body continue today. Wrapping the two calls does not alter that.

I keep the helpers to what both copies check today. ExpectMissed does not look at the score, so the physics test keeps its own expectation that currentScore is 0. ExpectLanded does not look at gameState, inAir or the sprite, so the threshold test keeps those checks next to the call. RidingAnEvenPillarUpOutOfViewEndsTheGame keeps its ASSERT_TRUE on onPillar, because that check has to stop the test before the ride begins, and a helper built on EXPECT macros would not do that.

Take dx = 0.049. The present row is {0.049f, 2, true}: the test expects a score of 2, happyImage and an x within 1e-4 of 0. The new row is {0.049f, 2}: ExpectLanded(2) checks the score and onPillar, and Perfect() is true because points is 2, so the same sprite and the same centring are expected. For dx = 0.45 the row goes from {0.45f, 1, false} to {0.45f, 1}, Perfect() is false, and the test still expects sadImage and skips the centring check. For dx = 0.4501 the 0 points lead to ExpectMissed, which holds the same two checks as before.

One cost is that a failed expectation inside a helper is reported at the helper's line rather than in the test body. The test name is still printed, and for the threshold test PrintTo adds the dx of the case. With only two expectations in each helper, that is enough to locate the failure, so I do not add scoped traces.

No new case is needed, because the behaviour under test does not change. What matters is that all eight offsets stay in their present order, on both sides of 0.05 and 0.45 and with the negative values, and that the physics tests still drop at 0.47 and 0.2 on the same pillars.

@@ -15,12 +15,34 @@
 // One landing: the piece's horizontal offset from the pillar's centre and the result it must give.
 struct LandingCase {
     float dx;
-    int points;  // 0: the game ends
-    bool perfect;
+    int points;  // 0: the game ends, 1: an ordinary landing, 2: a perfect one
+    bool Perfect() const { return points == 2; }
     friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << "dx " << c.dx; }
 };
 
-class PlayerLandingTest : public GameFixture, public ::testing::WithParamInterface<LandingCase> {};
+// What the tests of the piece share: the usual way into a contact and the two ways it can be judged.
+class PlayerTest : public GameFixture {
+protected:
+    // Starts a game and lets physics bring the piece down `dx` right of the pillar's centre.
+    void PlayAndDropOnPillar(int index, float dx) {
+        Press("PlayButton");
+        DropOnPillar(index, dx);
+    }
+
+    // The piece touched the pillar too far out: the game is over and it rides nothing.
+    void ExpectMissed() {
+        EXPECT_NE(Screens().gameState, GameState::PLAYING);
+        EXPECT_FALSE(Piece().onPillar);
+    }
+
+    // The piece rides the pillar and the score stands at `points`.
+    void ExpectLanded(int points) {
+        EXPECT_EQ(Score().currentScore, points);
+        EXPECT_TRUE(Piece().onPillar);
+    }
+};
+
+class PlayerLandingTest : public PlayerTest, public ::testing::WithParamInterface<LandingCase> {};
 
 // The contact is judged straight from the positions, so the second pillar is moved to x = 0 and the
 // distance is exactly the piece's x, with no solver jitter in between.
@@ -36,17 +58,15 @@
     contact.gameObject = pillar;
     Piece().OnCollisionEnter2D(contact);
     if (c.points == 0) {
-        EXPECT_NE(Screens().gameState, GameState::PLAYING);
-        EXPECT_FALSE(Piece().onPillar);
+        ExpectMissed();
         return;
     }
     EXPECT_EQ(Screens().gameState, GameState::PLAYING);
-    EXPECT_EQ(Score().currentScore, c.points);
-    EXPECT_TRUE(Piece().onPillar);
+    ExpectLanded(c.points);
     EXPECT_FALSE(Manager().inAir);
-    EXPECT_EQ(Piece().State->sprite, c.perfect ? Piece().happyImage : Piece().sadImage);
+    EXPECT_EQ(Piece().State->sprite, c.Perfect() ? Piece().happyImage : Piece().sadImage);
     // A perfect landing also pulls the piece onto the centre: from 0.049 it must end at 0.
-    if (c.perfect) {
+    if (c.Perfect()) {
         EXPECT_NEAR(Manager().player->transform.Position().x, 0.0f, 1e-4f);
     }
 }
@@ -55,27 +75,21 @@
 // and including 0.45 gives 1 point, and beyond that the game ends. The negative offsets show that
 // only the distance counts, not the side.
 INSTANTIATE_TEST_SUITE_P(Thresholds, PlayerLandingTest,
-                         ::testing::Values(LandingCase{0.0f, 2, true}, LandingCase{0.049f, 2, true},
-                                           LandingCase{0.05f, 1, false}, LandingCase{0.3f, 1, false},
-                                           LandingCase{-0.45f, 1, false}, LandingCase{0.45f, 1, false},
-                                           LandingCase{0.4501f, 0, false}, LandingCase{-0.46f, 0, false}));
-
-using PlayerTest = GameFixture;
+                         ::testing::Values(LandingCase{0.0f, 2}, LandingCase{0.049f, 2},
+                                           LandingCase{0.05f, 1}, LandingCase{0.3f, 1},
+                                           LandingCase{-0.45f, 1}, LandingCase{0.45f, 1},
+                                           LandingCase{0.4501f, 0}, LandingCase{-0.46f, 0}));
 
 TEST_F(PlayerTest, FallingOntoAPillarEdgeEndsTheGameAndTheFallGoesOn) {
-    Press("PlayButton");
     // 0.47 is just past the 0.45 limit, so the piece touches the pillar yet does not land.
-    DropOnPillar(1, 0.47f);
-    EXPECT_NE(Screens().gameState, GameState::PLAYING);
-    EXPECT_FALSE(Piece().onPillar);
+    PlayAndDropOnPillar(1, 0.47f);
+    ExpectMissed();
     EXPECT_EQ(Score().currentScore, 0);
 }
 
 TEST_F(PlayerTest, ALandingInThePhysicsStepSettlesThePiece) {
-    Press("PlayButton");
-    DropOnPillar(1, 0.2f);
-    EXPECT_TRUE(Piece().onPillar);
-    EXPECT_EQ(Score().currentScore, 1);
+    PlayAndDropOnPillar(1, 0.2f);
+    ExpectLanded(1);
     // Gravity is off after a landing, so the piece is not pulled down while it rides the pillar.
     EXPECT_EQ(Manager().playerBody->gravityScale(), 0.0f);
 }
@@ -93,8 +107,7 @@
 }
 
 TEST_F(PlayerTest, RidingAnEvenPillarUpOutOfViewEndsTheGame) {
-    Press("PlayButton");
-    DropOnPillar(2, 0.2f);
+    PlayAndDropOnPillar(2, 0.2f);
     ASSERT_TRUE(Piece().onPillar);
     EXPECT_GT(Piece().speed, 0.0f);
     // At 2 units per second the pillar would rise 12 units in this time, which carries the piece
